Pressing OK in Reports Options when nothing is different still alters the session. A title longer than the 39 characters that the field is read with loses its end, even though the user never touched it. The results are also marked stale and the scenario modified on every OK. Untouched titles should keep their full stored text. The two marks should be set only when OK stores something different or a report font has been chosen through Fonts while the dialog was open. Users should not lose title text or be told of changes they did not make.

The first fault is in how `ok` handles a checked title. `init` puts the whole of `bufferText(title(n))` into the field, and the title buffer holds 60 characters, so up to 60 characters of text can appear there. `ok` then reads the field through `dialogFieldText` with a limit of 40, which gives at most 39 characters, and writes the result over the title. The dialog can therefore show more text than it will store, and it shortens a long title merely because its box is checked.

The second fault is at the end of `ok`. `session_.resultsStale` and `session_.scenarioModified` are set to true on every OK, and the comment there says so. Someone who opens the dialog to look at the switches and leaves through OK gets a scenario marked as modified. Other code probably uses these marks to offer a save and to ask for a new run, so a false mark has a cost. Both faults share one cause: `ok` never asks whether anything is different from what was there before.

For the titles, I could raise the limit from 40 to the buffer size. That would also change how much of a newly typed title is accepted, and that limit is stated deliberately in the code, so I leave it alone. What matters is that text the user did not touch is not passed through it. I compare the field with the text it held right after `init` filled it, and I skip the read and the write when the two are equal. I take the remembered text from the control itself rather than from the buffer, so if a control presents a stored character differently, that alone does not look like typing.

Take a first title of 50 characters with `useTitle1` at 1, and switches whose live and stored values are all 0. Under the present code, OK without touching anything leaves the first 39 characters in the buffer and sets both marks. With the new code the field equals the remembered text, so all 50 characters stay. The use flag and the switches receive the values they already had, and neither mark is set by this dialog. If the user instead replaces the title with "Plan A", that text is stored as it is today and both marks are set.

For the flags and switches, comparing the check boxes with their initial state would not be enough. `init` reads the switches from `session_.live`, while `ok` writes both the live setting and the stored preference. Suppose `live.reportBoxing` is 1 and `stored.reportBoxing` is 0. The box starts checked, and an untouched OK still turns the stored preference into 1. That is a real change to the scenario and has to be marked. So each store compares the old value of its own target with the new one, and a switch counts as changed when either of its two targets did. Both targets must always be written, so the second store must not be skipped when the first reports a change.

The Fonts button needs care, because today an OK after a font choice always sets the marks. Whether `chooseDisplayFont` sets them itself would have to be checked, and I do not want to depend on it. It returns true when a font was chosen, so the dialog remembers that and `ok` starts from it. A cancelled font choice does not count. Cancel in this dialog still ends it without going through `ok`.

An unchecked title keeps its old text as before, so text typed beside an unchecked box is neither stored nor counted as a change. Clearing a box that was checked does count, because the use flag goes from 1 to 0. The dialog still ends with `kIdOk` in each of these cases, so the result that `openReportOptionsDialog` hands back is the same whether or not anything changed.

Tests should clear both marks first, then press OK on an untouched dialog holding a 50-character title and check that the title is intact and both marks are still false. Further cases should cover an edited title, one toggled switch, a live setting that disagrees with its stored preference, and a font chosen before OK, each expecting both marks to be true. Text of more than 39 characters typed into a checked row should still be stored as its first 39 characters, which pins the limit that stays.

@@ -2,13 +2,14 @@
  * Builds and runs the Reports Options dialog, which has three title rows (a check box and an edit
  * field each), three report drawing switches and a Fonts button. `ReportsOptionsDialog::init`
  * loads the titles from the scenario's report titles and the switches from the session's live
- * settings. OK writes the titles back and writes each switch to both the live settings and the
- * stored preferences, then flags the session. Fonts opens the report font choice without closing
- * this dialog. Cancel ends it and changes nothing.
+ * settings. OK writes edited titles back and writes each switch to both the live settings and the
+ * stored preferences, then flags the session if anything changed. Fonts opens the report font
+ * choice without closing this dialog. Cancel ends it and changes nothing.
  */
 #include "editing/reports_options_dialog.h"
 
 #include <array>
+#include <string>
 
 #include "common/number_checks.h"
 #include "common/text_format.h"
@@ -34,6 +35,7 @@
     void init(Controls& d) override {
         for (int n = 0; n < kTitleCount; ++n) {
             d.setText(kTitle1 + n, bufferText(title(n)));
+            shownTitles_[static_cast<std::size_t>(n)] = d.text(kTitle1 + n);
             d.setChecked(kUseTitle1 + n, useTitle(n) == 1);
         }
         const LiveSettings& live = session_.live;
@@ -45,7 +47,8 @@
     void command(Controls& d, int id, Notification) override {
         switch (id) {
         case kFonts:
-            chooseDisplayFont(session_, DisplayFont::Report);
+            if (chooseDisplayFont(session_, DisplayFont::Report))
+                fontChosen_ = true;
             break;
         case kIdOk:
             ok(d);
@@ -75,31 +78,56 @@
     // The dialog closes only through this path with `kIdOk`, so nothing is written to the scenario
     // or live settings on Cancel.
     void ok(Controls& d) {
+        bool changed = fontChosen_;
         for (int n = 0; n < kTitleCount; ++n) {
+            const bool use = d.checked(kUseTitle1 + n);
             // An unchecked title keeps its old text for the next time it is used.
-            if (d.checked(kUseTitle1 + n)) {
-                // The field is read with a limit of 40 passed in, which is under the 60-character
-                // title buffer.
-                setBufferText(title(n), dialogFieldText(d, kTitle1 + n, 40));
-                useTitle(n) = 1;
-            } else {
-                useTitle(n) = 0;
-            }
+            if (use)
+                changed |= storeTitle(d, n);
+            changed |= storeFlag(useTitle(n), use);
         }
         LiveSettings& live = session_.live;
         PreferencesRecord& stored = session_.scenario.preferences;
-        // The chained assignment stores the same 0 or 1 in the live setting and the stored
-        // preference, so they agree after OK even if `init` showed a different live value.
-        live.reportColorBanding = stored.reportColorBanding = d.checked(kColorBanding) ? 1 : 0;
-        live.reportBoxing = stored.reportBoxing = d.checked(kBoxing) ? 1 : 0;
-        live.reportUseColumns = stored.reportUseColumns = d.checked(kColumns) ? 1 : 0;
-        // Both flags are set on every OK, even when nothing was changed.
-        session_.resultsStale = true;
-        session_.scenarioModified = true;
+        changed |= storeSwitch(live.reportColorBanding, stored.reportColorBanding,
+                               d.checked(kColorBanding));
+        changed |= storeSwitch(live.reportBoxing, stored.reportBoxing, d.checked(kBoxing));
+        changed |= storeSwitch(live.reportUseColumns, stored.reportUseColumns, d.checked(kColumns));
+        if (changed) {
+            session_.resultsStale = true;
+            session_.scenarioModified = true;
+        }
         d.end(kIdOk);
     }
 
+    // The store functions return true when the stored value is a different one.
+    bool storeTitle(Controls& d, int n) {
+        // The field is read with a limit of 40 passed in, which is under the 60-character title
+        // buffer, so a longer title that the user left alone must not be read back.
+        if (d.text(kTitle1 + n) == shownTitles_[static_cast<std::size_t>(n)])
+            return false;
+        const std::string text = dialogFieldText(d, kTitle1 + n, 40);
+        const bool changed = bufferText(title(n)) != text;
+        setBufferText(title(n), text);
+        return changed;
+    }
+    template <class T> static bool storeFlag(T& target, bool on) {
+        const T value = static_cast<T>(on ? 1 : 0);
+        const bool changed = target != value;
+        target = value;
+        return changed;
+    }
+    // Both targets are always written, so they agree after OK even if `init` showed a live value
+    // that differed from the stored one.
+    static bool storeSwitch(std::int32_t& live, std::int32_t& stored, bool on) {
+        const bool liveChanged = storeFlag(live, on);
+        const bool storedChanged = storeFlag(stored, on);
+        return liveChanged || storedChanged;
+    }
+
     Session& session_;
+    // The title fields' texts as `init` left them.
+    std::array<std::string, kTitleCount> shownTitles_;
+    bool fontChosen_ = false;
 };
 
 } // namespace
